The thumbnail colour tests use only opaque pictures, and the comparison they rely on ignores alpha. A translucent PNG with an Adobe RGB profile could lose its transparency in the thumbnail without any test noticing.

Please cover translucent PNGs. A PNG thumbnail of one tagged Adobe RGB should have the right sRGB colours and its original transparency, and a JPEG thumbnail of it should match that of the same picture in sRGB. A translucent PNG with an sRGB or a damaged profile should still get the same thumbnail bytes as an untagged one.

The test pictures are built from `kQuadrants`, whose four colours all have an alpha of 255. `MeanError` then adds up the differences of `r`, `g` and `b` and counts three channels per pixel, so alpha never enters the result. For opaque pictures that is a fair measure of colour. Taken together, though, the two facts mean that transparency is untested on the path where a colour profile is applied.

That path is a likely place to lose it. A colour transform works on three channels, while `Image` holds four, and the fourth has to be carried across separately. Suppose the conversion wrote 255 into every alpha byte. With the present picture the skin tone {210, 160, 130, 255} would come out with alpha 255 either way, and `MeanError` would give the same number. With the same colour at alpha 128, the thumbnail would show 255 where 128 belongs, a difference of 127. The new tests need both the translucent input and a look at alpha to catch this.

I add a second set of colours, `kTranslucent`, with the same red, green and blue values and alphas of 255, 224, 176 and 128. Changing `kQuadrants` itself would be shorter, but the opaque cases are worth keeping as they are, and JPEG sources have no use for alpha. I stop at 128 on purpose. If the scaler multiplies colours by alpha in 8 bits, which it may well do, dividing back costs about one level at 128 and more at thinner alphas. The colour limit of 0.01 is about 2.5 levels, so very thin quadrants would test rounding instead of colour management. I leave out a fully transparent quadrant too, because its colour has no visible meaning and a scaler may reasonably clear it.

For the alpha check I considered adding a fourth term to `MeanError`. That would change what the present limits mean: dividing by four channels instead of three lowers the result for opaque pictures and so loosens their checks. A separate `ExpectAlphas` leaves those numbers alone. It compares the middle of each quadrant, which for a thumbnail of 64 by 48 means x at 16 and 48 and y at 12 and 36, away from the borders where colours blend. It allows a difference of 2 for rounding in the scaler and names the place when it fails. It also asserts equal sizes first, so that an empty image from a failed load is not indexed.

The expected colours come from `AdobeRgbInSrgb`, which returns the alpha it was given. The existing Adobe RGB test converts its colours in a small loop, and the new test needs the same conversion for the other set. I move the loop into `InSrgb` and use it in both places. The existing test gets the same `managed` values as before.

The PNG thumbnail can be compared directly with `Quadrants(managed, 64, 48)`. The JPEG thumbnail is different, since the encoder lays transparent pixels over white. I compare it with the JPEG thumbnail of the translucent picture already in sRGB, so both go through the same blending and compression. As an example, the skin tone's red of 210 means about 227 in sRGB. Over white at alpha 128 that gives about 241, whereas the unconverted value gives about 232. Over all four quadrants I work out a mean error of roughly 0.04 for an ignored profile, well above 0.01.

The other half of the promise is that an sRGB or damaged profile changes nothing. I repeat that for the translucent picture by comparing thumbnail bytes with those of the untagged PNG, once with `SrgbProfile()` and once with the first half of the Adobe RGB profile. Exact bytes are the right measure here, because they cover alpha and colour together and need no tolerance.

No program code has to change. The encoder for PNG thumbnails is documented as keeping transparency, so these cases should hold as things stand, although that still has to be confirmed by running them. The comment at the top gains a sentence about transparency so that it describes the wider scope.

@@ -2,6 +2,7 @@
 // The colours of thumbnails of pictures with a colour profile: an Adobe RGB JPEG or PNG gets a
 // thumbnail in sRGB that matches the colour-managed picture, while a picture tagged sRGB, one with
 // a damaged profile and one without any get the very bytes they got before profiles were read.
+// The transparency of a PNG is no colour: a PNG thumbnail keeps it whatever the profile.
 
 #include "core/jpeg_encoder.h"
 #include "core/picture_loader.h"
@@ -27,6 +28,18 @@
 // Saturated green (beyond sRGB), a red, a blue and a skin tone, one in each quadrant.
 const std::vector<Rgba> kQuadrants = {
     {30, 200, 40, 255}, {200, 60, 50, 255}, {40, 60, 190, 255}, {210, 160, 130, 255}};
+
+// The same colours, three of them translucent, though none so thin that 8 bits lose its colour.
+const std::vector<Rgba> kTranslucent = {
+    {30, 200, 40, 255}, {200, 60, 50, 224}, {40, 60, 190, 176}, {210, 160, 130, 128}};
+
+// What the Adobe RGB `colours` are in sRGB, each with its alpha.
+std::vector<Rgba> InSrgb(const std::vector<Rgba>& colours) {
+    std::vector<Rgba> managed;
+    for (const Rgba& c : colours)
+        managed.push_back(AdobeRgbInSrgb(c));
+    return managed;
+}
 
 qlm::Image Quadrants(const std::vector<Rgba>& colours, int width = 256, int height = 192) {
     qlm::Image image;
@@ -57,6 +70,16 @@
             count += 3;
         }
     return count == 0 ? 1.0 : sum / count / 255.0;
+}
+
+// Checks the alpha in the middle of each quadrant, which MeanError leaves out, against
+// `reference`'s; the scaler may round it a little.
+void ExpectAlphas(const qlm::Image& image, const qlm::Image& reference) {
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    for (const int y : {image.height / 4, image.height * 3 / 4})
+        for (const int x : {image.width / 4, image.width * 3 / 4})
+            EXPECT_NEAR(PixelAt(image, x, y).a, PixelAt(reference, x, y).a, 2) << "at " << x << "," << y;
 }
 
 // The PNG file of `image` with `profile` in an iCCP chunk after the header.
@@ -92,9 +115,7 @@
 };
 
 TEST_F(ThumbnailColour, AnAdobeRgbPictureGetsTheColoursOfItsColourManagedPicture) {
-    std::vector<Rgba> managed;
-    for (const Rgba& c : kQuadrants)
-        managed.push_back(AdobeRgbInSrgb(c));
+    const std::vector<Rgba> managed = InSrgb(kQuadrants);
     const qlm::Image srgb = Quadrants(managed);
     // The quadrants' numbers themselves are far from the colours they mean in sRGB.
     ASSERT_GT(MeanError(picture, srgb), 0.03);
@@ -128,4 +149,26 @@
               untagged_png);
 }
 
+TEST_F(ThumbnailColour, ATranslucentAdobeRgbPngKeepsItsTransparency) {
+    const std::string adobe = PngWithProfile(Quadrants(kTranslucent), AdobeRgbProfile());
+    const std::vector<Rgba> managed = InSrgb(kTranslucent);
+    const qlm::Image expected = Quadrants(managed, 64, 48);
+    const qlm::Image png = Thumbnail("adobe.png", adobe);
+    EXPECT_LT(MeanError(png, expected), 0.01);
+    ExpectAlphas(png, expected);
+
+    // A JPEG thumbnail is laid over white, just as that of the picture in sRGB.
+    const qlm::Image jpeg = Thumbnail("srgb_jpg.png", qlm::EncodePng(Quadrants(managed)), true);
+    EXPECT_LT(MeanError(Thumbnail("adobe_jpg.png", adobe, true), jpeg), 0.01);
+}
+
+TEST_F(ThumbnailColour, SrgbAndDamagedProfilesLeaveATranslucentPngAsItWas) {
+    const qlm::Image translucent = Quadrants(kTranslucent);
+    const std::string profile = AdobeRgbProfile();
+    const std::string untagged = ThumbnailBytes("plain.png", qlm::EncodePng(translucent));
+    EXPECT_EQ(ThumbnailBytes("srgb.png", PngWithProfile(translucent, SrgbProfile())), untagged);
+    EXPECT_EQ(ThumbnailBytes("half.png", PngWithProfile(translucent, profile.substr(0, profile.size() / 2))),
+              untagged);
+}
+
 } // namespace
